Loading an animation clip works out the joint hierarchy again for every keyframe and once more for the bind matrices, although the parent table is the same for the whole file. The parent check before that also climbs from every joint to its root, repeating the same stretches of the skeleton. Derive the parents-before-children order once per file, while the parent table is validated, and let every conversion to model space reuse it. Loaded matrices must stay identical, parent tables in any joint order must keep working, and bad tables must fail with today's messages.

The parent table of a clip is read once, but the present code interprets it many times. `CheckParents` follows it from every joint to prove that each joint reaches a root. After that, `ConvertToModelSpace` calls `ResolveHierarchy` once per keyframe and once more for `clip.inverseBind`. Each of those calls discovers again which joints have to be resolved before which others. The answer cannot differ between the calls, because it depends only on `clip.parents`, and the conversion takes that table by const reference.

The cost inside `ResolveHierarchy` is easy to see. Every call allocates a `std::vector<bool>` named `resolved`, and then runs a recursive generic lambda that is passed to itself. For each joint the lambda tests whether the joint is done, climbs to the parent first, and multiplies on the way back. A clip with ten keyframes therefore makes eleven such vectors and repeats the same recursion eleven times. The useful work in each call is just one matrix product per joint that has a parent.

`CheckParents` has a related problem. Its second loop starts a fresh walk at every joint and goes all the way up to `AnimationFile::kRoot`, even when an earlier walk has already proved the upper part sound. In a skeleton that is one straight chain of 50 joints, where joint j has parent j - 1, those walks take 0 + 1 + ... + 49 = 1225 steps. The sizes are small, since `AnimationFile::kMaxJoints` is 50, so this is wasted work rather than a fault. What bothers me more is that the walk learns the structure and then throws it away.

So I want the validation to leave its result behind. The natural result is the list of joints that have a parent, ordered so that a joint always comes after its parent. I call one entry a `JointLink`, holding the joint and its parent as indices. A root needs no entry, because neither the old nor the new conversion multiplies its matrix by anything. With that list, converting one table to model space is a single flat loop, with no flags and no recursion.

`CheckParents` becomes `LinkJoints`, which still begins with the complete range check. That order matters, because the walk reads `parents[p]` for joints other than the one it started from, so no index may be followed before all of them are known to be valid. After the range check, a walk starts at each joint and collects the joints it passes in `chain`. It stops at a root or at a joint that an earlier walk has already placed. The chain is then read backwards, which gives the topmost joint first.

Stopping at a placed joint is safe because of how joints become placed. A chain is only marked after its walk has ended at a root or at another placed joint, so every placed joint is known to reach a root and to have all its ancestors placed before it. Each joint therefore enters `links` at most once and behind its parent. For the straight chain of 50 joints, each walk now collects one joint, so the 1225 steps become 50.

Cycle detection needs care, because the error text names a joint. A walk that enters a cycle can never meet a placed joint or a root, so `chain` keeps growing. When it already holds as many entries as there are joints and the walk still wants to continue, some joint has been repeated and the table is rejected. A legitimate chain that contains all the joints is not caught by this, because its walk reaches the root and the loop ends before the size is tested again.

The joint named in the message also stays the same. Both versions go through the joints in ascending order and fail at the first one that does not reach a root. Take the table {-1, 2, 1}. Today joint 0 passes with no steps, and joint 1 alternates between 2 and 1 until `steps` is 4, which exceeds `count`, so the message is "joint 1 is in a parent cycle". In the new code joint 0 is placed, joint 1 collects 1, 2, 1, and the next step finds `chain` full at three entries, which gives the same text.

For a valid example with a parent stored after its child, take {2, -1, 1}: joint 0 hangs from joint 2, and joint 2 hangs from the root, joint 1. Today each table costs five calls of the lambda, three from the loop and two nested, and they yield two products, first for joint 2 and then for joint 0. In the new code the walk from joint 0 collects 0, 2, 1, and reading it backwards gives the links (2, 1) and (0, 2). Every keyframe then performs exactly those two products, in the same order.

I considered keeping `ResolveHierarchy` as a template and only changing what it iterates over. Once the order is known, however, its body is one statement, and the two lambdas passed to it are longer than the loops they would configure. Two plain loops in `ConvertToModelSpace` show both product orders directly. Keyframes use local times parent, and inverse binds use parent inverse times local inverse, so the comment about the inverse of a product stays beside the second loop.

Another option would be to require parents to be stored before their children, which would make a plain loop over the joints sufficient. That would reject tables that load today, and neither the range check nor the cycle check asks for such an order. Storing the links in `ClipData` is not attractive either. They are only needed during loading, so a local vector in `ReadClip`, filled by `ReadSkeleton` and passed on to `ConvertToModelSpace`, gives them the right lifetime and leaves the shared type alone.

The matrices should come out bit for bit the same. Each joint with a parent is still multiplied once, by the same fully resolved parent matrix, through the same `xm::Multiply` with the same argument order. `xm::Multiply` returns its result by value, so assigning it over one of its operands is safe. Callers such as the game objects, which advance a clip and then evaluate it at its playback time, therefore need no change.

One assumption shifts slightly. The old loop ran over the matrices and looked up their parents, while the new loop runs over links derived from the parents and indexes the matrices. This requires every table to hold at least as many matrices as `parents` has entries. The bind matrices are read with the same `jointCount` that sizes `clip.parents`. For keyframes, the reader probably already rejects any whose joint count differs from that of the first, and this is worth confirming. With zero joints, `links` is empty and neither loop multiplies anything.

Tests should pin down the cases where the order matters. One clip should store a grandchild before its parent and its root, as in {2, -1, 1}, and compare both the keyframe matrices and the inverse binds with products computed by hand. Another should have two separate roots. For the failures, a joint that is its own parent, a two-joint cycle behind a valid root, and a parent index equal to the joint count should each be checked for the exact message. A straight chain containing all the joints should load, since it comes closest to the limit of the cycle test.

@@ -56,60 +56,71 @@
   return true;
 }
 
+// A joint that has a parent. The links of a skeleton are listed parents
+// first: a joint's link comes after its parent's, so one pass over the list
+// takes a whole table of joint-local matrices to model space. A root has no
+// link, its matrix is in model space as stored.
+struct JointLink {
+  std::size_t joint;
+  std::size_t parent;
+};
+
 // Every parent must be -1 or another joint, and following parents from any
 // joint must reach a root. All ranges are checked before any walk, which
 // follows parents of other joints.
-bool CheckParents(const std::vector<std::int32_t>& parents, std::string& error) {
+// A walk ends at a root or at a joint placed by an earlier walk, which is
+// known to reach one; the joints it passed are then placed from the top down,
+// each behind its parent. A walk longer than the skeleton is in a cycle.
+bool LinkJoints(const std::vector<std::int32_t>& parents, std::vector<JointLink>& links, std::string& error) {
   const auto count = static_cast<std::int32_t>(parents.size());
   for (std::int32_t j = 0; j < count; ++j)
     if (parents[j] < AnimationFile::kRoot || parents[j] >= count)
       return Fail(error, "joint " + std::to_string(j) + " has parent " + std::to_string(parents[j]) + " out of range");
+  std::vector<bool> placed(parents.size(), false);
+  std::vector<std::int32_t> chain;  // the joints one walk passed, bottom up
+  chain.reserve(parents.size());
+  links.reserve(parents.size());
   for (std::int32_t j = 0; j < count; ++j) {
-    std::int32_t steps = 0;
-    for (std::int32_t p = parents[j]; p != AnimationFile::kRoot; p = parents[p])
-      if (++steps > count) return Fail(error, "joint " + std::to_string(j) + " is in a parent cycle");
-  }
-  return true;
-}
-
-bool ReadSkeleton(ByteCursor& cursor, std::uint32_t jointCount, ClipData& clip, std::string& error) {
+    chain.clear();
+    for (std::int32_t p = j; p != AnimationFile::kRoot && !placed[p]; p = parents[p]) {
+      if (chain.size() == parents.size()) return Fail(error, "joint " + std::to_string(j) + " is in a parent cycle");
+      chain.push_back(p);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      placed[*it] = true;
+      if (parents[*it] != AnimationFile::kRoot)
+        links.push_back({static_cast<std::size_t>(*it), static_cast<std::size_t>(parents[*it])});
+    }
+  }
+  return true;
+}
+
+bool ReadSkeleton(ByteCursor& cursor, std::uint32_t jointCount, ClipData& clip, std::vector<JointLink>& links,
+                  std::string& error) {
   if (!cursor.Skip(AnimationFile::kReservedBytes) || !ReadMatrices(cursor, jointCount, clip.inverseBind))
     return Fail(error, "file ends inside the bind matrices");
   for (xm::mat4& m : clip.inverseBind) m = xm::Inverse(m);
   clip.parents.resize(jointCount);
   if (!cursor.Read(clip.parents.data(), jointCount * sizeof(AnimationFile::Parent)))
     return Fail(error, "file ends inside the parent table");
-  if (!CheckParents(clip.parents, error)) return false;
+  if (!LinkJoints(clip.parents, links, error)) return false;
   if (!cursor.Read(clip.duration)) return Fail(error, "file ends before the duration");
   if (!std::isfinite(clip.duration) || clip.duration < 0.0)
     return Fail(error, "duration is not a finite non-negative number");
   return true;
 }
 
-// Resolves a joint-local table to model space, parents first; compose(local,
-// parentResolved) gives the joint's resolved matrix. Parents are checked.
-template <class Compose>
-void ResolveHierarchy(std::vector<xm::mat4>& matrices, const std::vector<std::int32_t>& parents, Compose compose) {
-  std::vector<bool> resolved(matrices.size(), false);
-  auto resolve = [&](auto& self, std::size_t j) -> void {
-    if (resolved[j]) return;
-    if (parents[j] != AnimationFile::kRoot) {
-      self(self, static_cast<std::size_t>(parents[j]));
-      matrices[j] = compose(matrices[j], matrices[parents[j]]);
-    }
-    resolved[j] = true;
-  };
-  for (std::size_t j = 0; j < matrices.size(); ++j) resolve(resolve, j);
-}
-
-void ConvertToModelSpace(ClipData& clip) {
-  for (Keyframe& keyframe : clip.keyframes)
-    ResolveHierarchy(keyframe.joints, clip.parents,
-                     [](const xm::mat4& local, const xm::mat4& parent) { return xm::Multiply(local, parent); });
+// Takes the joint-local matrices of every keyframe, and the joint-local
+// inverse binds, to model space in place. The links come parents first, so
+// the parent's matrix that a product reads is already in model space.
+void ConvertToModelSpace(ClipData& clip, const std::vector<JointLink>& links) {
+  for (Keyframe& keyframe : clip.keyframes) {
+    std::vector<xm::mat4>& joints = keyframe.joints;
+    for (const JointLink& link : links) joints[link.joint] = xm::Multiply(joints[link.joint], joints[link.parent]);
+  }
   // The inverse of (local x parent) is parentInverse x localInverse.
-  ResolveHierarchy(clip.inverseBind, clip.parents, [](const xm::mat4& localInverse, const xm::mat4& parentInverse) {
-    return xm::Multiply(parentInverse, localInverse);
-  });
+  std::vector<xm::mat4>& inverse = clip.inverseBind;
+  for (const JointLink& link : links) inverse[link.joint] = xm::Multiply(inverse[link.parent], inverse[link.joint]);
 }
 
 glm::quat RotationOf(const xm::mat4& m) {
@@ -139,12 +150,14 @@
   if (!ReadFileBytes(path, bytes, error)) return false;  // the reader reports it
   ByteCursor cursor(bytes);
   std::uint32_t jointCount = 0;
-  if (!ReadKeyframes(cursor, clip.keyframes, jointCount, error) || !ReadSkeleton(cursor, jointCount, clip, error)) {
+  std::vector<JointLink> links;  // needed only until the matrices are in model space
+  if (!ReadKeyframes(cursor, clip.keyframes, jointCount, error) ||
+      !ReadSkeleton(cursor, jointCount, clip, links, error)) {
     platform::ReportUnreadableFile(path, error);
     error = path + ": " + error;
     return false;
   }
-  ConvertToModelSpace(clip);
+  ConvertToModelSpace(clip, links);
   PreparePoses(clip);
   return true;
 }
